The share menu jumps back to its first page of platforms every time it is laid out again. Someone who has swiped to the second page and then rotates the phone loses their place and has to swipe again to find the same entry.

Please keep the page that was showing when the menu is laid out at a new width. The grid should sit exactly on a page edge afterwards, and the page dots should mark that page. If there are fewer pages than before, show the last one that still exists. A menu laid out for the first time still opens on its first page.

The jump comes from `placeParts()`. After sizing the scroller and its content, it calls `setContentOffset` with (0, 0), whatever page was on screen. The comment there gives an honest reason: an offset that was a page edge at the old width needn't be one at the new width. That rules out keeping the raw offset, but it doesn't rule out keeping the page. The offset is only one way to express the page, and it can be computed again for the new width.

Keeping the page number makes sense because page membership doesn't depend on orientation. The page count comes from whole pages of 12 entries and from `n` alone, with no reference to `landscape`. Page 1 therefore holds the same platforms before and after a rotation, even though they are arranged in different rows and columns. If the grids held different numbers per page, I would have to track the first visible entry instead, but here the page index is enough.

The timing of the read matters. The old page is the old offset divided by the old page width, so both values have to be taken before any frame changes. I look up the scroller and compute `shownPage` ahead of the first `setFrame` call in `placeParts()`, which means moving the `scroller` and `pages` declarations up as well. Dividing by `W` would be wrong, because `W` already holds the new width. The scroller's own bounds still hold the width from the previous layout. I could store the page in a member, but that would need a new field in the class and would have to be kept in step with scrolling, whereas the scroller already knows its position.

Take 13 entries, so two pages, with the second page showing at a width of 320. The scroller's offset is 320. When the width becomes 480, the present lines set the offset to 0 and the first page appears. With the new lines, 320 / 320 gives page 1 and the offset becomes 480, which is exactly the second page's edge. Rotating back gives 480 / 480, again page 1, and the offset returns to 320.

An offset between two pages needs a rule, since a layout can arrive in the middle of a swipe. I round to the nearest page: at width 320, an offset of 200 is 0.625 of a page and settles on page 1, while 100 settles on page 0. Dropping the fraction would send a user who is almost on the next page back to the previous one. Rounding also turns a small pull past the left edge, such as -10, into page 0.

The result also has to stay within the pages that exist. The key list can be replaced between layouts, so a menu showing page 2 of 30 entries may next be laid out with only 5. That leaves one page, and the clamp to `pages - 1` brings the index to 0. An empty list gives zero pages, where that upper limit would be -1, so the helper returns 0 before clamping. The same early return covers the first layout, when the scroller was created with a zero rectangle and there is no width to divide by.

The dots need setting explicitly. The scroll view tells its delegate about a scroll only when the offset actually changes, so the dots can't depend on a notification arriving from this call. Resizing the content may also report an old offset while the menu already has its new width, which would briefly select the wrong dot. Calling `setCurrentPage(shownPage)` after `setNumberOfPages(pages)` makes the final state independent of those details.

A test should lay out 13 entries in portrait, scroll to the second page, switch to landscape and lay out again. It should then check that the offset equals the new width and that the current dot is 1. Rotating back should give the portrait width as the offset. I would also pin down the shrinking key list, a layout at an offset between pages, and a first layout that starts at offset 0 with dot 0.

@@ -4,7 +4,8 @@
  * button per key, with the key's index stored in the button's tag; selectPlatform() turns the tag
  * back into a key. layoutSubviews() works out the height from the entry count and orientation, and
  * placeParts() then sets the frames. Both do their own row arithmetic and have to agree, and
- * scrolling feeds back into the page dots.
+ * scrolling feeds back into the page dots. A new layout keeps the page that was showing: a page
+ * holds the same 12 entries in both orientations, so only its offset changes with the width.
  */
 #include "sdk/social/share/VDSocialShareMatrixMenuView.h"
 
@@ -24,6 +25,16 @@
 // 0.
 long pagesFor(long entries) {
     return (entries + 11) / 12;
+}
+
+// The page nearest to a scroll offset, kept within the pages there are: at width 320, offset 200 is
+// page 1 and -10 is page 0. With no width yet, as before the first layout, or with no pages, it is
+// page 0.
+long nearestPage(pf::CGFloat offset, pf::CGFloat pageWidth, long pages) {
+    if (pageWidth <= 0 || pages < 1) {
+        return 0;
+    }
+    return std::clamp(std::lround(offset / pageWidth), 0L, pages - 1);
 }
 
 } // namespace
@@ -185,6 +196,12 @@
     if (!panel) {
         return;
     }
+    auto scroller = dynamic_cast<pf::UIScrollView*>(panel->viewWithTag(kTagScroller));
+    const long pages = pagesFor(n);
+    // Read before any frame below changes: the offset belongs to the width of the previous layout,
+    // which the scroller still has, and not to W.
+    const long shownPage = nearestPage(scroller->contentOffset().x, scroller->bounds().size.width, pages);
+
     viewWithTag(kTagSide)->setFrame(pf::CGRectMake(0, 0, W, 4));
     panel->setFrame(pf::CGRectMake(0, 4, W, H - 4));
     const pf::CGFloat P = panel->frame().size.height;
@@ -197,7 +214,6 @@
         ->setFrame(landscape ? pf::CGRectMake((panelWidth - 236) / 2, P - 53, 236, 42)
                              : pf::CGRectMake(10, P - 53, panelWidth - 20, 42));
 
-    const long pages = pagesFor(n);
     // R is the visible rows times 78 and must match the row count in layoutSubviews(): portrait
     // moves to two rows at 5 entries and three at 9, landscape to two at 7.
     pf::CGFloat R;
@@ -206,15 +222,17 @@
     } else {
         R = n < 5 ? 78 : (n < 9 ? 156 : 234);
     }
-    auto scroller = dynamic_cast<pf::UIScrollView*>(panel->viewWithTag(kTagScroller));
     scroller->setFrame(pf::CGRectMake(0, 4, W, R));
     scroller->setContentSize(pf::CGSizeMake(W * static_cast<pf::CGFloat>(pages), R));
-    // Goes back to the first page, because an old offset needn't fall on a page edge after the
-    // width changes: page 1 at 320 points would be in the middle of a 480-point page.
-    scroller->setContentOffset(pf::CGPointMake(0, 0));
+    // Works the offset out again from the page, because the old offset needn't fall on a page edge
+    // after the width changes: page 1 is at 320 for a width of 320, but at 480 for a width of 480.
+    scroller->setContentOffset(pf::CGPointMake(W * static_cast<pf::CGFloat>(shownPage), 0));
 
     auto dots = dynamic_cast<VDSocialPageControl*>(panel->viewWithTag(kTagPageDots));
     dots->setNumberOfPages(pages);
+    // Set here as well as on scrolling: the scroller reports only a changed offset, and while it is
+    // being resized it may report an old offset against the new width.
+    dots->setCurrentPage(shownPage);
     dots->setBounds(pf::CGRectMake(0, 0, landscape ? 8 * static_cast<pf::CGFloat>(pages) : 50, 10));
     // The landscape numbers equal R + 16 as well: 78 + 16 = 94 and 156 + 16 = 172.
     dots->setCenter(pf::CGPointMake(W / 2, landscape ? (n < 7 ? 94 : 172) : R + 16));
